The feedback mail only tells us the program and system versions. Most questions about a panel that does not open turn on the two grants, the event taps and a few switches, so we have to write back and ask. Let a user opt in, by storing the Boolean setting "feedbackDiagnostics" as true, to having that state added below the versions: accessibility, Finder control, event taps, menu bar icon, drag to rearrange and automatic update checks. No paths or favorites may be included. Unless the setting is stored as true, the mail must stay exactly as it is.

Today sendFeedback asks feedbackURL for a "mailto" URL and hands it to platform.workspace.openURL. The body that feedbackURL puts into that URL comes from feedbackBody, which receives three things: the short version, the build version and the operating system version. When there is an application port these are read from it, and otherwise the build's own values are used for the first two and the system version is left at zeros. Nothing else about the running program reaches the mail.

That is thin for the kind of problem this program is likely to have. It works only when accessibility and Finder control are both granted and the event taps are installed, so a message saying that clicks do nothing can mean at least three different things. The delegate already knows the answers: setupState() gives both grants, hasTap() says whether the taps are there, and updater() gives the update service. The need is simply to carry that knowledge into the mail when the user agrees.

I want this to be opt-in. The mail leaves the user's machine, and a person who picks the feedback item today expects to send versions and their own words. So the extra lines depend on a stored setting, feedbackDiagnostics, which counts as on only when a Boolean true is stored. An absent value means off, which keeps the present mail for everyone who has not touched the setting. The mail still opens as a draft, so the user can read the lines and delete any of them before sending.

The check reads the value with object and asBool instead of going through AppSettings::isOn. I do not know how isOn treats a key that AppSettings does not declare, and for a privacy choice I do not want the answer to depend on that. PlistValue keeps Booleans and numbers distinct, so a stored integer 1 or a text "YES" leaves the diagnostics off. That is strict, but it errs on the side of sending less.

The content needs a limit as well. I report switches and grants only: accessibility, Finder control, event taps, the menu bar icon, drag to rearrange and automatic update checks. The favorites and their file path would sometimes help too, but they reveal folder names, and often the name of the home folder. Leaving them out makes the opt-in easy to explain.

The obvious place to add the text is feedbackBody or feedbackURL, but neither suits. Both are public free functions with fixed signatures, and feedbackURL receives only an address, an application port and a localizer. It has no delegate and no defaults, and giving it those would change the header and tie a stateless function to the application object. The tests also pin the exact text of feedbackBody for version 1.2, build 345 and system 26.1.2, and that text should not move.

So I separate the two jobs that feedbackURL does at present. One helper, versionsBody, chooses between the application's versions and the build's and returns the body. Another, mailURL, takes an address, a finished body and the localizer and forms the URL. feedbackURL then becomes the two of them composed, with the same inputs and the same result. sendFeedback uses the same two helpers but may append the state in between. This avoids the alternative of parsing a finished URL in order to extend its body, which would mean decoding and encoding the text a second time.

The URL code moves as it stands, including the encoding options and the comment that explains them. This matters more once the state is included, because lines such as "Event taps: not installed" contain spaces, and a plus sign would show up literally in the mail. The catch that turns an exception into an absent result moves along too, so an address that does not form a URL still leads sendFeedback to open nothing.

Take an application that reports version 1.2, build 345 and system 26.1.2, with accessibility granted, Finder control refused and no taps. Under the present lines the body ends with "macOS 26.1.2" whatever the grants are. Under the new lines, with feedbackDiagnostics absent, it ends in exactly the same way. With the setting stored as true, "macOS 26.1.2" is followed by "Accessibility: granted", "Finder control: not granted" and "Event taps: not installed", each on its own line, and then by the three lines for the switches.

Two values need more than a yes or no. Finder access has an unknown state, which is what a SetupState holds before it has read anything, and reporting that as "not granted" would point the reader in the wrong direction, so it gets its own word. The updater handle is null before launch, so in that case the update line says "not started" instead of dereferencing a null pointer. The menu item that checks for updates already guards against the same null.

The menu bar icon line reports the stored setting and not whether the icon is currently inserted. The icon also appears while setup is incomplete, so "shown" alone would be ambiguous. The stored switch, read together with the two grant lines above it, lets the reader work out both facts. The grants themselves are the values last read, and the delegate reads them again every two seconds after launch, which is fresh enough for a mail.

The added lines are in English and do not go through the localizer. The version lines above them are untranslated for the same reason: they are written for whoever reads the feedback, not for the sender. The subject is still translated. Since the setting has no switch in the settings window, I say so beside its name in the code and mention the option in the comment at the top of the file, because otherwise it would be hard to discover.

Both routes to feedback benefit without further work. The menu's item and the settings window's action each call sendFeedback, so the choice is read at the moment the mail is made, and turning the setting on or off takes effect with the next mail. No restart is needed, and no view has to be rebuilt.

A test should pin down the default first: with nothing stored, the URL handed to the workspace equals what feedbackURL returns for the same ports. A second case should store true and check that the body begins with the old text and continues with the six lines, once with both grants there and once before launch, where Finder control is unknown and the update line says "not started". A third should store false, and then the integer 1, and expect the unchanged mail in both cases. The existing checks on feedbackBody and feedbackURL should stay untouched.

@@ -4,6 +4,9 @@
  * lifetime guard, so a menu still held after this object has ended cannot reach it. The free
  * functions at the end take their ports as arguments and keep no state, which lets them run
  * without the application object.
+ *
+ * The feedback mail names the versions only, unless the stored setting "feedbackDiagnostics" is
+ * true: then it also carries the state of the two grants, the event taps and a few switches.
  */
 #include "app/QuarrowApp.h"
 
@@ -16,12 +19,17 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 #include "settings/AppSettings.h"
+#include "ui/Permissions.h"
 #include "ui/SetupState.h"
 #include "ui/Updater.h"
 
 namespace quarrow {
 
 namespace {
+
+/// The stored setting that adds the program's state to the feedback mail. The settings window has no switch for it:
+/// a user turns it on by writing the user defaults.
+constexpr const char* feedbackDiagnostics = "feedbackDiagnostics";
 
 /// A text value of the main bundle's information list; "?" when missing or not a text.
 std::string infoText(const ApplicationInfo& application, const std::string& key)
@@ -30,6 +38,75 @@
         if (const auto* text = value->asString())
             return *text;
     return "?";
+}
+
+/// Whether the user asked for the program's state in the feedback mail: only a stored Boolean `true` counts.
+bool wantsDiagnostics(const UserDefaults& defaults)
+{
+    const auto value = defaults.object(feedbackDiagnostics);
+    const bool* isOn = value ? value->asBool() : nullptr;
+    return isOn && *isOn;
+}
+
+std::string onOrOff(bool isOn)
+{
+    return isOn ? "on" : "off";
+}
+
+std::string finderText(Permissions::FinderAccess access)
+{
+    if (access == Permissions::FinderAccess::granted)
+        return "granted";
+    // Not read yet is no refusal, so it is told apart.
+    return access == Permissions::FinderAccess::unknown ? "unknown" : "not granted";
+}
+
+/// The program's state as lines "NAME: VALUE", each after a line break, to follow the versions in the feedback mail.
+/// Untranslated like the versions. Grants and switches only, never a path or a favorite: the mail leaves the machine.
+std::string diagnosticsText(AppDelegate& delegate, UserDefaults& defaults)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string("\n") + name + ": " + value;
+    };
+    const auto& setup = delegate.setupState();
+    add("Accessibility", setup.accessibility() ? "granted" : "not granted");
+    add("Finder control", finderText(setup.finder()));
+    add("Event taps", delegate.hasTap() ? "installed" : "not installed");
+    // The stored switch, not whether the icon shows: it also shows while setup is incomplete.
+    add("Menu bar icon", onOrOff(AppSettings::isOn(defaults, AppSettings::showMenuBarIcon)));
+    add("Drag to rearrange", onOrOff(AppSettings::isOn(defaults, AppSettings::dragToRearrange)));
+    // The handle is null before launch.
+    const auto* updater = delegate.updater();
+    add("Automatic update checks", updater ? onOrOff(updater->automaticallyChecksForUpdates()) : "not started");
+    return text;
+}
+
+/// The feedback mail's body with the versions `application` reports; without one, the build's versions.
+std::string versionsBody(const ApplicationInfo* application)
+{
+    if (!application)
+        return feedbackBody(build::version, build::buildVersion, {});
+    return feedbackBody(infoText(*application, "CFBundleShortVersionString"),
+        infoText(*application, "CFBundleVersion"), application->operatingSystemVersion());
+}
+
+/// The "mailto" URL of a feedback mail to `address` with that body; absent when `address` does not form a URL.
+std::optional<std::string> mailURL(const std::string& address, const std::string& body, const Localizer& localizer)
+{
+    try {
+        boost::urls::url url;
+        url.set_scheme("mailto");
+        url.set_path(address);
+        // The first `false` makes spaces "%20" instead of "+": in a mailto URL a plus sign is a
+        // literal character and would appear in the subject and body.
+        auto params = url.params(boost::urls::encoding_opts(false, false, false));
+        params.append({"subject", localizer.text("Quarrow feedback")});
+        params.append({"body", body});
+        return std::string(url.buffer());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,7 +182,12 @@
 
 void QuarrowApp::sendFeedback()
 {
-    if (auto url = feedbackURL(build::feedbackAddress, platform.application, platform.localizer))
+    auto& defaults = platform.defaults.standard();
+    auto body = versionsBody(platform.application);
+    // Read for each mail, so turning the setting on or off takes effect with the next one.
+    if (wantsDiagnostics(defaults))
+        body += diagnosticsText(*appDelegate, defaults);
+    if (auto url = mailURL(build::feedbackAddress, body, platform.localizer))
         platform.workspace.openURL(*url);
 }
 
@@ -126,25 +208,7 @@
 std::optional<std::string> feedbackURL(
     const std::string& address, const ApplicationInfo* application, const Localizer& localizer)
 {
-    std::string body;
-    if (application)
-        body = feedbackBody(infoText(*application, "CFBundleShortVersionString"),
-            infoText(*application, "CFBundleVersion"), application->operatingSystemVersion());
-    else
-        body = feedbackBody(build::version, build::buildVersion, {});
-    try {
-        boost::urls::url url;
-        url.set_scheme("mailto");
-        url.set_path(address);
-        // The first `false` makes spaces "%20" instead of "+": in a mailto URL a plus sign is a
-        // literal character and would appear in the subject and body.
-        auto params = url.params(boost::urls::encoding_opts(false, false, false));
-        params.append({"subject", localizer.text("Quarrow feedback")});
-        params.append({"body", body});
-        return std::string(url.buffer());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return mailURL(address, versionsBody(application), localizer);
 }
 
 bool migrateDefaultsDomain(
